The island shape tests can only vary an island's centre and crater. Every other designer field keeps the test helper's fixed value or the component's default, so nothing in the tests pins what `profileExponent`, `seed` or `spacing` does to the land. An island that carries its own `TerrainCollider` is not tested either.

Please make it possible for a test to set any designer field before its island wakes, and cover these four behaviours. Islands that ask for nothing special should stay as they are now, and the existing checks must remain. Otherwise a designer value could stop working unnoticed.

The `island` helper takes a world, a centre and two floats, `craterRadius` and `craterDepth`. It writes fixed values into the component, copies the two crater values across, and only then calls `go->setActive(true)`. That order matters because the heightfield is built when the island wakes. A test that changes a field on the returned pointer is too late for the grid, although `heightAt` would probably follow the new value.

So the helper decides which fields a test can vary, and today those are the two crater fields. `IslandShape` has other designer fields whose documented meaning is precise enough to check: `profileExponent`, `seed` and `spacing`. A test for any of them currently needs either another defaulted float in the signature or its own copy of the creation steps.

Adding a parameter per field would extend the present pattern, but it scales badly. The calls would become rows of bare numbers, and a test about `seed` would have to repeat both crater values to reach its argument. Two neighbouring floats are already easy to swap: `island(w, Vec3::zero, 40, 30)` does not say which one is the radius.

I prefer a single optional callable that receives the `IslandShape` while its object is still inactive. It runs after the fixed values are written and just before activation, so whatever it sets wins and is in place when the island wakes. The parameter is a `std::function<void(IslandShape&)>` that is empty by default, and the helper calls it only when it holds something. This needs the `<functional>` header.

With that in place the two crater parameters are redundant. The volcano test sets `craterRadius` to 40 and `craterDepth` to 30 by name, and its comparison of the bottom with the rim is unchanged. For an island without a callable, the present code writes 0 into both crater fields. Afterwards they keep the component's own defaults, which are also 0, so plain islands come out the same.

The exponent is the most exact case. The component documents the land height as peak × (1 − t)^exponent, with t running from 0 at the top to 1 at the shore. The shore normally wanders by `shoreVariation`, so I set that to 0 to put it exactly at the radius of 200. At x = 100, t is then 0.5. With a peak of 60, an exponent of 1 gives 30 and an exponent of 2 gives 15. An exponent of 0.5 gives about 42.4, and there I only require a height above the cone's, because that is the rounded-hill property that matters.

The present helper cannot express that case at all. It leaves `profileExponent` at its default of 0.6 and the shore variation at 0.15, so the height at x = 100 depends on where the shore happens to lie in that direction. That is why a halfway height can only be bounded loosely today, while the new islands allow a tolerance of 0.01.

For `seed` I want two properties: equal seeds repeat the shape, and a different seed changes it. The helper keeps roughness at 0, so bumps cannot contribute and any difference has to come from the shore line. I compare heights at seven x offsets from −105 to 105 with z = 60. The farthest of these points is about 121 units from the centre, well inside the nearest possible shore at 170, so all of them are on the slope. Equality is checked at each offset, but a difference is required at only one of them, because two shore lines may legitimately cross in some direction.

For `spacing` I use 5 instead of the default 10 and check that the collider reports 5. That alone would pass if the samples were still computed at the old distance, so I also compare one sample with the height function. Twenty rows and ten columns from the middle are 100 and 50 units at this spacing, so the sample at row `mid + 20` and column `mid - 10` must match `heightAt(-50, 100)`. Since the two offsets differ in size and sign, swapped axes would probably show up too. At the old spacing the same indices would mean 200 and 100 units, which is a different place on the island.

The last case is an island whose object already has a `TerrainCollider`. The class documents that such a collider is used in place and keeps its corner at the object's origin, whereas the usual heightfield sits on a child that is shifted to centre the grid. The callable suits this as well, since it can add the component through `gameObject()` before the island wakes. The test checks that `terrain()` returns that same collider, that its width is no longer the initial 0, and that the object remains at x = 1000 and z = −500.

These expectations rest on what `IslandShape` and `TerrainCollider` document, so the implementation still has to be checked against two of them: that zero variation really puts the shore at the radius, and that the grid keeps an odd sample count at spacing 5. Both probably hold, since a sample on the centre is already expected at the default spacing. I leave crater rays out, because a steep crater wall sampled on a grid may not stay within a small tolerance of the continuous function.

No program code changes, because the gap is in what the tests can reach. The introductory comment has to mention that a test may change fields, since it describes the helper as producing islands of fixed size. The helper also needs a short comment saying when the callable runs, because its position before activation is the reason it works.

@@ -1,10 +1,12 @@
 /*
  * Checks an island's height function and the terrain collider built from it. A helper makes
- * islands of fixed size without roughness, so the tests can compare heights with exact numbers.
+ * islands of fixed size without roughness, so the tests can compare heights with exact numbers. A
+ * test can change the designer fields it is about before its island wakes.
  * Some tests ask the height function directly, others look at the collider's sample grid or cast
  * rays at it through a Bullet physics backend. Each test creates its own world first, because the
  * island's objects live in it.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
@@ -17,7 +19,9 @@
 
 // The unnamed world argument is not read; it makes a caller have a live world before objects are
 // created.
-IslandShape* island(test::GameWorld&, const Vector3& centre, float craterRadius = 0, float craterDepth = 0) {
+// `adjust`, when given, runs after the fixed values are set and before the island wakes.
+IslandShape* island(test::GameWorld&, const Vector3& centre,
+                    const std::function<void(IslandShape&)>& adjust = {}) {
     GameObject* go = GameObject::create("Island");
     go->setLayer(LayerMask::nameToLayer("Terrain"));
     go->transform()->setPosition(centre);
@@ -28,8 +32,7 @@
     // With no roughness the centre height is exactly the peak, 60, which the tests rely on.
     shape->roughness = 0;
     shape->seabedDepth = 40;
-    shape->craterRadius = craterRadius;
-    shape->craterDepth = craterDepth;
+    if (adjust) adjust(*shape);
     go->setActive(true);
     return shape;
 }
@@ -50,7 +53,10 @@
 
 TEST(IslandShapeTest, CraterSinksTheTopBelowItsRim) {
     test::GameWorld w;
-    IslandShape* volcano = island(w, Vec3::zero, 40, 30);
+    IslandShape* volcano = island(w, Vec3::zero, [](IslandShape& s) {
+        s.craterRadius = 40;
+        s.craterDepth = 30;
+    });
     // The crater radius is 40, so x = 40 is on the rim and the origin is at the bottom.
     EXPECT_LT(volcano->heightAt(0, 0), volcano->heightAt(40, 0));
 }
@@ -66,6 +72,40 @@
     go->setActive(true);
     ASSERT_NE(shape->terrain(), nullptr);
     EXPECT_EQ(shape->terrain()->width(), 1025) << "the grid's limit, not whatever the conversion gave";
+}
+
+TEST(IslandShapeTest, ProfileExponentBendsTheSlopeBetweenPeakAndShore) {
+    test::GameWorld w;
+    // Without variation the shore lies at the radius, 200, so x = 100 is halfway to it.
+    const auto halfway = [&w](float exponent) {
+        const IslandShape* shape = island(w, Vec3::zero, [exponent](IslandShape& s) {
+            s.shoreVariation = 0;
+            s.profileExponent = exponent;
+        });
+        return shape->heightAt(100, 0);
+    };
+    // The height there is 60 * 0.5^exponent: half the peak on a cone, a quarter with exponent 2.
+    EXPECT_NEAR(halfway(1), 30, 0.01f);
+    EXPECT_NEAR(halfway(2), 15, 0.01f);
+    EXPECT_GT(halfway(0.5f), halfway(1)) << "a rounded hill bulges above the cone";
+}
+
+TEST(IslandShapeTest, TheSameSeedRepeatsTheShapeAndAnotherChangesIt) {
+    test::GameWorld w;
+    const auto seeded = [&w](int seed) {
+        return island(w, Vec3::zero, [seed](IslandShape& s) { s.seed = seed; });
+    };
+    const IslandShape* first = seeded(1);
+    const IslandShape* again = seeded(1);
+    const IslandShape* other = seeded(2);
+    // Roughness is 0, so only the shore line can differ, and the slope up from it with it.
+    bool differs = false;
+    for (float x = -105; x <= 105; x += 35) {
+        SCOPED_TRACE(x);
+        EXPECT_FLOAT_EQ(again->heightAt(x, 60), first->heightAt(x, 60));
+        differs = differs || other->heightAt(x, 60) != first->heightAt(x, 60);
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(IslandShapeTest, HeightfieldIsCentredOnTheIslandOnItsLayer) {
@@ -88,6 +128,31 @@
     // Samples are indexed row by row: with width 5, mid is 2 and the index 2 * 5 + 2 = 12 is the
     // middle of 25.
     EXPECT_FLOAT_EQ(terrain->heights()[static_cast<std::size_t>(mid) * terrain->width() + mid], 60);
+}
+
+TEST(IslandShapeTest, FinerSpacingPutsTheSamplesCloserTogether) {
+    test::GameWorld w;
+    const IslandShape* shape = island(w, Vec3::zero, [](IslandShape& s) { s.spacing = 5; });
+    const TerrainCollider* terrain = shape->terrain();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_FLOAT_EQ(terrain->spacing(), 5);
+    // At spacing 5, 20 rows and 10 columns from the middle are 100 and 50 units from the centre.
+    const int mid = terrain->width() / 2;
+    const int sample = (mid + 20) * terrain->width() + mid - 10;
+    EXPECT_NEAR(terrain->heights()[static_cast<std::size_t>(sample)], shape->heightAt(-50, 100), 0.01f);
+}
+
+TEST(IslandShapeTest, ATerrainColliderOnTheIslandItselfIsFilledWhereItIs) {
+    test::GameWorld w;
+    TerrainCollider* own = nullptr;
+    const IslandShape* shape = island(w, Vector3(1000, 0, -500), [&own](IslandShape& s) {
+        own = s.gameObject()->addComponent<TerrainCollider>();
+    });
+    EXPECT_EQ(shape->terrain(), own) << "the collider already there, not one on a child";
+    EXPECT_GT(own->width(), 0);
+    // The island's object is not moved to centre the grid: its position stays the grid's corner.
+    EXPECT_FLOAT_EQ(own->transform()->position().x, 1000);
+    EXPECT_FLOAT_EQ(own->transform()->position().z, -500);
 }
 
 TEST(IslandShapeTest, RaysFromAboveMeetTheLandAtItsHeight) {
